The OpenRaster fuzz target says that what opens must save again, but it ignores whether the save succeeded. A document that opens and then cannot be saved goes unnoticed, and so does a saved archive that the reader refuses or reads back as a different stack.

We want the target to fail loudly in these cases. A document that opens must have the form the reader promises, must save, and must open again from the saved bytes with the same size, number of layers, blend modes and visibility. Silent damage on save costs users their work.

The target reads an archive, copies the size and layers into a `qm::Document`, and calls `encodeOpenRaster` with its result cast to `void`. The header comment states the rule "what opens must save again", yet nothing enforces it. If the encoder returns `nullopt` with a message in `error`, the function still returns 0 and the fuzzer regards the input as fine. Only a crash, a hang or a sanitizer report inside the encoder counts as a finding today.

Checking that the optional holds a value is the minimum, but it proves only that some bytes came out. The cheapest way to judge those bytes is the reader that is already under test, so I pass the saved archive back to `readOpenRaster`. I considered inspecting the text from `openRasterStackXml` instead, but that would tie the target to the spelling of the XML and would never exercise the archive itself. Reading back tests what a user depends on.

The reader's interface also makes promises about every document it returns: positions run 1..n, one layer is selected, each image is at least the document's size, and `unreadableFiles` stays empty. The encoder and the rest of the program probably rely on these, so I check them on both the first and the second read. That way a hostile stack that produces a malformed document is reported at the read that made it, before the encoder sees it. If an empty stack ever gets through the reader, there is no layer to select, so the selection check accepts an empty list.

For the comparison I take only what the format clearly carries across. Size and layer count must match, since groups are flattened on reading and each layer is written once. A blend mode without a faithful standard name is written with the program's own attribute, so `Blendmode` must survive. Visibility is a yes or no, so I compare it as zero against nonzero. I leave opacity, names, offsets and pixels out of the comparison. Opacity passes through a 0..1 text, names may be cleaned for XML, and I would have to check whether the writer trims transparent borders before demanding equal offsets or pixels. A false alarm in a fuzz target is costly, because it stops the run on a healthy input.

Take an input that opens as a 16 by 16 document with two layers, the lower one hidden. Suppose the encoder fails on it: the present line drops the `nullopt` and the function returns 0, whereas the new lines print that the document does not save, along with the text in `error`, and abort. Suppose instead that the encoder succeeds but writes only the visible layer. Today that also ends in 0. With the second read, `after.layers.size()` is 1 against 2 in `before`, so the run stops with the message about the layer count.

The failure path is a small `require` function that writes to `stderr` and calls `std::abort`. I prefer it to `assert`, because a fuzz build with optimisation may define `NDEBUG` and would then lose every check silently. It needs `<cstdio>` and `<cstdlib>`. The second read uses the reader's default pixel limit rather than the tight one used for the input. The tight limit exists to keep hostile inputs fast, and a saved document refused merely for reaching it would say nothing about the save. The document has already passed the first limit, so the second read should stay modest in size.

The cost is one extra decode for each input that opens, which is acceptable because most mutated inputs are probably refused earlier. The existing corpus should be replayed once: valid archives with nested stacks, a hidden layer, a blend mode that needs the program's own attribute, and a picture smaller than the document must all finish with 0. The header comment has to describe the stronger rule as well, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // Fuzz target: an OpenRaster archive from another program, damaged or hostile (a zip bomb, names
 // leaving the archive, a hand-edited stack). Any input must open or be refused without crashing,
-// hanging or allocating without bound; what opens must save again.
+// hanging or allocating without bound. What opens must be a document as the reader promises it,
+// must save, and must open again from the saved bytes with the same size, number of layers, blend
+// modes and visibility; anything else aborts with a message.
 //
 // Input: an archive as it is (starting with "PK"), or, so that mutations reach the stack and the
 // pictures past the archive's checksums, a stack.xml text followed by any number of files, each
@@ -8,6 +10,8 @@
 // packed into an archive (with its mimetype entry first) before it is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +26,38 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Stops the run with a message when something that must hold does not.
+void require(bool holds, const char* what, const std::string& detail = {}) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_openraster: %s %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// What io/openraster.h promises of every document it reads.
+void checkContents(const qm::DocumentFileContents& document) {
+    require(document.unreadableFiles.empty(), "a layer was left unread");
+    size_t selected = 0;
+    for (size_t i = 0; i < document.layers.size(); ++i) {
+        const qm::Layer& layer = document.layers[i];
+        require(layer.Position == i + 1, "the positions are not 1..n");
+        require(layer.image.width >= document.Width && layer.image.height >= document.Height,
+                "a layer is smaller than the document");
+        if (layer.Selected) ++selected;
+    }
+    require(document.layers.empty() || selected == 1, "not exactly one layer is selected");
+}
+
+// What a save must carry over to the next reading.
+void checkSameStack(const qm::DocumentFileContents& before, const qm::DocumentFileContents& after) {
+    require(after.Width == before.Width && after.Height == before.Height, "the size changed");
+    require(after.layers.size() == before.layers.size(), "the number of layers changed");
+    for (size_t i = 0; i < before.layers.size(); ++i) {
+        const qm::Layer &was = before.layers[i], &is = after.layers[i];
+        require(is.Blendmode == was.Blendmode, "a blend mode changed");
+        require((is.Visible != 0) == (was.Visible != 0), "a layer's visibility changed");
+    }
 }
 
 }  // namespace
@@ -57,7 +93,13 @@
         doc.Width = read->document.Width;
         doc.Height = read->document.Height;
         doc.layers = read->document.layers;
-        (void)qm::encodeOpenRaster(doc, error, {1, {}});
+        checkContents(read->document);
+        const auto saved = qm::encodeOpenRaster(doc, error, {1, {}});
+        require(saved.has_value(), "a document that opened does not save:", error);
+        const auto again = qm::readOpenRaster(*saved, "saved.ora", 1, error);
+        require(again.has_value(), "a saved document does not open:", error);
+        checkContents(again->document);
+        checkSameStack(read->document, again->document);
     }
     return 0;
 }
